The setup watch notices a change to the watched folder, the converter or the companion's desktop entry only where that name lies, or where the nearest existing folder above it is. If a folder further up is renamed, or a symbolic link in the middle of the path is pointed elsewhere, no judgement is requested, and a setup last found fine goes on counting as fine although the path now leads nowhere. We want such changes along the way, including in links that lead on to other links, to request a judgement as promptly as a change to the name itself, wherever the kernel reports them.

The watch points decide which kernel notifications lead to a new judgement. At present `watchPointFor` gives at most one point for a path: the path's own name in its parent folder or, where that parent is missing, the next name down in the nearest folder that exists. `gather` adds a second point for the folder and the converter when `FileSystem::canonicalPath` gives something other than the cleaned path. The companion's desktop entry gets only the first kind of point.

That covers the two ends of the way and leaves out the middle. inotify reports changes of the entries of a watched folder, and the removal or move of that folder itself. It reports nothing when a folder two levels up is renamed, because neither the watched folder nor its entries have changed. The path stops working, and no batch arrives that `changed` could match.

This matters most when the setup is fine. `judgeOnPass` judges again when something it depends on changed, at the first pass, and while a problem holds the work up. A fine setup therefore relies on the notifications alone, and a change they miss leaves a stale state in place until something else requests a judgement.

Take a converter at `/opt/tools/v1/parse` with no links involved. The present lines give the single point (`/opt/tools/v1`, `parse`). Renaming `/opt/tools` to `/opt/tools-old` makes the converter missing, yet the event belongs to `/opt` under the name `tools`, and no point names that pair. With a point for each name on the way, the list is (`/`, `opt`), (`/opt`, `tools`), (`/opt/tools`, `v1`) and (`/opt/tools/v1`, `parse`), and the rename matches the second of them.

Links show the same gap. Let the folder be `/home/pilot/current/logs`, where `current` is a link to `flights-a`. Today there are two points, (`/home/pilot/current`, `logs`) and (`/home/pilot/flights-a`, `logs`), which stand for one real folder. Pointing `current` at `flights-b` is an event for `current` in `/home/pilot`, and neither point covers it. The new walk gives (`/`, `home`), (`/home`, `pilot`), (`/home/pilot`, `current`), (`/home/pilot`, `flights-a`) and (`/home/pilot/flights-a`, `logs`), so the changed link is seen.

I could keep `watchPointFor` and call it for each parent of the path, and again for each parent of the canonical path. That would handle renamed folders, but a chain of links would still lose its middle: with `a` leading to `b` and `b` leading to `c`, the canonical path mentions only `c`, so a change of `b` goes unseen. Walking the names from the root and following each link where it is met needs no second pass, and it yields the intermediate links naturally. The separate step with the canonical path then has no purpose.

For reading a link I prefer `std::filesystem::read_symlink` to `QFile::symLinkTarget`. The Qt call returns an absolute path with `..` already taken as text, which is wrong when the name before `..` is itself a link. Since the walk always stands in a real folder, it can put the target's names in front of the remaining ones and take `..` as the kernel does. The same goes for a `..` that the user wrote: `QDir::cleanPath` resolves it from the text, while the existence questions go to the system, so the points now agree with those questions.

The walk has to end in every case. It stops at a name that is missing or cannot be looked at, at anything that is neither a link nor a folder, and at a link that cannot be read. In each case the point for the stopping name has already been recorded, so creating or replacing that name is noticed. For links that lead in a circle I follow at most 40, which is the kernel's own limit. The 41st ends the walk, and the links met before it have their points, so repairing one of them is seen too.

The missing case must not get worse. For `/a/b/c/tool` where only `/a` exists, the present code climbs to (`/a`, `b`). The new walk goes down through (`/`, `a`) to (`/a`, `b`) and stops there because `b` has no attributes. The old point is thus kept and one more is added above it. A relative path still gets no points, and neither does the root itself, because it has no names to walk.

Several paths now share their upper names: the folder and the companion's entry often both pass through `/home` and the user's own folder. I merge such points and combine their request bits, so a change of the shared name requests both a judgement and a fresh question to the companion. `changed` already combines the bits of all matching points, so the merge changes no outcome and only keeps the list short. It is right to ask the companion again there, because a renamed home folder may take the desktop entry with it.

The points can be kept in `Facts` as `WatchPoint` values from the start, since `Facts` is nested in `SetupWatch` and may use its private types. `judge` then no longer converts pairs into points, and it exchanges the finished list directly. This is safe because the block runs only when the question was answered, so the probe's thread is no longer writing to the list. The walk's extra questions to the file system also stay on that thread, inside `gather`, which matters when part of the way lies on a mount that hangs.

The comparison of `watched().size()` with the number of folders deserves a second look. inotify needs read permission on a folder, and a folder on the way may grant only search permission. Such a folder stays unwatched, so the sizes differ and every answered judgement calls `watch` again. I keep that deliberately: if the unreadable folder is replaced by another of the same name, the points come out equal, and only the repeated call can move the watches below it to the new folders. That `watch` resolves each path anew when asked again is probably so, but it still has to be checked.

The price is more watched folders, some of them busy, such as the user's data folder on the way to the desktop entry. Their events wake the notification thread, but `changed` compares names before it sets any request, so an unrelated file there does not wake the polling loop. Where a file system sends no notifications at all, this gains nothing. The first case of `changed`, a folder that went away, now also applies to the folders further up, which is what we want.

Tests should use a temporary tree and notifications switched on. One renames a folder two levels above the converter after a fine judgement and expects the wake and, on the next pass, `ConverterMissing`. Another retargets a link in the middle of the folder's path, and a third changes the second link of a chain. I would add a circle of links, to show that a judgement ends and that repairing a link requests a new one. A last test creates an unrelated file in a folder on the way and expects no request.

@@ -6,10 +6,16 @@
  * the wake, and judgeOnPass() takes those bits to decide whether to judge again. m_judging lets
  * one judgement run at a time, while m_pointsMutex covers the points shared with the
  * notifications' thread.
+ *
+ * The watch points of a path lie along the whole way to it: each folder it passes through and
+ * each link it follows can break it or mend it, and inotify tells only of the entries of a watched
+ * folder and of that folder itself, never of what happens further up.
  */
 #include "SetupWatch.h"
 
-#include <QDir>
+#include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/CompanionLookup.h"
 #include "platform/core/FileSystem.h"
@@ -19,31 +25,95 @@
 
 using Problem = SetupState::Problem;
 
-// Where a change to the path shows: its name in its parent folder, or where
-// that folder is missing, the next name down in the nearest folder that exists.
-std::optional<std::pair<QString, QString>> watchPointFor(const QString& path) {
-    QString cleaned = QDir::cleanPath(path);
-    // Only an absolute path below the root has a parent folder to watch.
-    if (!cleaned.startsWith(u'/') || cleaned == QStringLiteral("/")) {
-        return std::nullopt;
-    }
-    // Climbs one level per round. For /a/b/c/tool where only /a exists, the parents /a/b/c and
-    // /a/b fail, then /a is found and the result is (/a, b): the creation of b is the first change
-    // that can bring the path back.
-    while (true) {
-        const qsizetype slash = cleaned.lastIndexOf(u'/');
-        // With the only slash in front, as in /tool, left(0) would give an empty parent, so the
-        // root is named outright.
-        const QString parent = slash == 0 ? QStringLiteral("/") : cleaned.left(slash);
-        const QString name = cleaned.mid(slash + 1);
-        if (FileSystem::isDirectory(parent)) {
-            return std::pair(parent, name);
-        }
-        if (parent == QStringLiteral("/")) {
-            return std::nullopt;
-        }
-        cleaned = parent;
-    }
+// A folder that exists, and a name in it (which may be missing).
+using Place = std::pair<QString, QString>;
+
+// How many links one way may follow; the kernel gives up after as many.
+constexpr int kMostLinks = 40;
+
+QString childOf(const QString& folder, const QString& name) {
+    // The root already ends in the slash.
+    if (folder.endsWith(u'/')) {
+        return folder + name;
+    }
+    return folder + u'/' + name;
+}
+
+// The folder above; the root is its own parent, as for the kernel.
+QString parentOf(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    // With the only slash in front, as in /tool, left(0) would give an empty parent, so the root
+    // is named outright.
+    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// What the link says, as written: a target without a slash in front starts from the link's own
+// folder. Empty when the link cannot be read. QFile::symLinkTarget() would take ".." in the target
+// as text, which goes wrong where the name before it is a link as well.
+QString linkTarget(const QString& link) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
+    if (error) {
+        return {};
+    }
+    return QFile::decodeName(QByteArray::fromStdString(target.native()));
+}
+
+// Where a change can alter what the path leads to: each name on the way from the root, in the
+// folder it is looked up in, the names that links lead through included.
+//
+// For /home/pilot/current/logs, where current is a link to flights-a, these are (/, home),
+// (/home, pilot), (/home/pilot, current), (/home/pilot, flights-a) and
+// (/home/pilot/flights-a, logs). For /a/b/c/tool where only /a exists, they are (/, a) and (/a, b):
+// the creation of b is the first change that can bring the path back.
+QList<Place> placesAlong(const QString& path) {
+    // A relative path would be looked up from the working folder; it is not watched.
+    if (!path.startsWith(u'/')) {
+        return {};
+    }
+    QList<Place> places;
+    // Always a real folder, reached without a link, so that one folder has one name here and ".."
+    // leads where the kernel would go.
+    QString folder = QStringLiteral("/");
+    QStringList ahead = path.split(u'/', Qt::SkipEmptyParts);  // the names still to be taken
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QStringLiteral(".")) {
+            continue;
+        }
+        if (name == QStringLiteral("..")) {
+            folder = parentOf(folder);
+            continue;
+        }
+        // Noted before it is looked at: a name that ends the way is the one whose change can open
+        // it again.
+        places.append(Place(folder, name));
+        const QString here = childOf(folder, name);
+        const std::optional<FileSystem::Attributes> attributes = FileSystem::attributes(here);
+        if (!attributes) {
+            break;
+        }
+        if (attributes->isSymbolicLink) {
+            const QString target = linkTarget(here);
+            // Links that lead in a circle end here too, each of them noted by now.
+            if (target.isEmpty() || ++links > kMostLinks) {
+                break;
+            }
+            if (target.startsWith(u'/')) {
+                folder = QStringLiteral("/");
+            }
+            ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
+            continue;
+        }
+        // A file ends the way, whether or not names were still to come.
+        if (!attributes->isDirectory) {
+            break;
+        }
+        folder = here;
+    }
+    return places;
 }
 
 }  // namespace
@@ -65,7 +135,12 @@
     bool converterExists = false;
     bool converterIsFile = false;
     bool converterMayRun = false;
-    QList<std::pair<std::pair<QString, QString>, unsigned>> points;  // (folder, name), requests
+    QList<WatchPoint> points;  // no folder and name twice
+
+    // Adds a point for each place along the path. Asks the file system.
+    void addPointsAlong(const QString& path, unsigned requests);
+    // The folders the points lie in, each of them once.
+    QList<InotifyWatch::Folder> foldersToWatch() const;
 };
 
 SetupWatch::SetupWatch(std::function<void()> wake, Changed changed, bool notifications)
@@ -82,6 +157,8 @@
 
 // Runs on the notifications' thread. A batch counts for a point when it concerns the point's
 // folder and either names the point or says that the folder as a whole can no longer be relied on.
+// The folders further up have points of their own, so a rename there counts like one of the last
+// name.
 void SetupWatch::changed(const QList<InotifyWatch::Batch>& batches) {
     unsigned requests = 0;
     {
@@ -121,6 +198,38 @@
 void SetupWatch::setFolderNotAnswering(const QString& folder) {
     m_folderNotAnswering.set(folder);
     requestJudgement();
+}
+
+// The ways to the folder, the converter and the desktop entries often start alike. A place they
+// share gets one point that makes the requests of all of them.
+void SetupWatch::Facts::addPointsAlong(const QString& path, unsigned requests) {
+    const QList<Place> places = placesAlong(path);
+    for (const auto& [folder, name] : places) {
+        bool known = false;
+        for (WatchPoint& point : points) {
+            if (point.folder == folder && point.name == name) {
+                point.requests |= requests;
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            points.append({folder, name, requests});
+        }
+    }
+}
+
+// Several names can lie in one folder. Each folder is listed once, which the size comparison in
+// judge() relies on.
+QList<InotifyWatch::Folder> SetupWatch::Facts::foldersToWatch() const {
+    QList<InotifyWatch::Folder> folders;
+    for (const WatchPoint& point : points) {
+        const InotifyWatch::Folder folder{point.folder, 0};
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 // Touches nothing but the Facts it is given, so it can go on after the judge() that asked has
@@ -149,29 +258,18 @@
     if (!facts.watchPaths) {
         return;
     }
-    const auto add = [&facts](const QString& path, unsigned requests) {
-        if (const auto point = watchPointFor(path)) {
-            facts.points.append({*point, requests});
-        }
-    };
+    // Through a link, the file itself may change where the link does not; the way to it passes
+    // both, so one walk covers them.
     for (const std::optional<QString>& path : {facts.folder, facts.converter}) {
-        if (!path || !path->startsWith(u'/')) {
-            continue;
-        }
-        add(*path, PathsChanged);
-        // Through a link, the file itself may change where the link does not.
-        const QString resolved = FileSystem::canonicalPath(*path);
-        // An empty result means that the path could not be resolved, and an equal one that no link
-        // is involved; either way the point added above is enough.
-        if (!resolved.isEmpty() && resolved != QDir::cleanPath(*path)) {
-            add(resolved, PathsChanged);
-        }
-    }
-    // A change of the desktop entry sets both bits, and CompanionChanged is the one that makes
-    // judgeOnPass() ask the companion again.
+        if (path) {
+            facts.addPointsAlong(*path, PathsChanged);
+        }
+    }
+    // A change on the way to the desktop entry sets both bits, and CompanionChanged is the one that
+    // makes judgeOnPass() ask the companion again.
     for (const QString& folder : std::as_const(facts.companionFolders)) {
-        add(folder + u'/' + QLatin1String(CompanionLookup::kCompanionDesktopId),
-            CompanionChanged | PathsChanged);
+        facts.addPointsAlong(folder + u'/' + QLatin1String(CompanionLookup::kCompanionDesktopId),
+                             CompanionChanged | PathsChanged);
     }
 }
 
@@ -319,24 +417,18 @@
     // Only an answered question has finished points to read; otherwise the present watches stay as
     // they are.
     if (answered && m_pathWatch) {
-        QList<WatchPoint> points;
-        QList<InotifyWatch::Folder> folders;
-        for (const auto& [where, requests] : std::as_const(facts->points)) {
-            points.append({where.first, where.second, requests});
-            // Several names can lie in one folder. Each folder is listed once, which the size
-            // comparison below relies on.
-            if (!folders.contains(InotifyWatch::Folder{where.first, 0})) {
-                folders.append({where.first, 0});
-            }
-        }
+        const QList<InotifyWatch::Folder> folders = facts->foldersToWatch();
         bool same = false;
         {
             std::lock_guard pointsLock(m_pointsMutex);
             // The new points are in place before the folders are watched, so the first batch from
             // a new folder already finds its point.
-            same = std::exchange(m_points, points) == points;
-        }
-        // Watched again also when a folder went meanwhile (it may be back).
+            same = std::exchange(m_points, facts->points) == facts->points;
+        }
+        // Watched again also when a folder went meanwhile (it may be back), and each time while a
+        // folder on the way cannot be watched, as one this user may pass through but not read. Were
+        // that one replaced, the points would come out the same, and the watches below it would
+        // stay with the old folders.
         if (!same || m_pathWatch->watched().size() != folders.size()) {
             m_pathWatch->watch(folders);
         }
